The deadline queue tests claim that items come due in deadline order across lanes, but the deadlines they use cannot show it. In that test the short lane is completely finished before anything in the long lane is due, so a queue that drains one lane after another passes just as well. The test should also cover lanes whose deadlines interleave while time advances steadily. A separate case should state what holds when items of both lanes are already overdue at one moment: all of them come, and each lane keeps its own order.

The test ItemsComeDueInDeadlineOrderAcrossLanes promises more than its data can prove. It puts b and d in the Short lane at 2 and 3 seconds, and a and c in the Long lane at 10 and 11. DueBy(5) then reads "bd" and DueBy(20) reads "ac". Each of these two strings holds items of one lane only, so neither says anything about how the two lanes are ordered against each other.

The cause lies in how the order is read. DueBy calls PopDue in a loop with the same time on each pass, and PopDue walks the lanes by index and returns the front of the first lane whose front is due. When several lanes have due items at that one time, the lower lane is therefore emptied first. Deadline order across lanes does not come from a single call to PopDue. It comes from asking often enough that an item is popped before a later one in another lane is due.

Deadlines that interleave make the difference plain. Take b at 21 in Short, a at 22 in Long, d at 23 in Short and c at 24 in Long. A single DueBy(24) gives "bdac", which is lane order. If the time goes from 20 to 24 one second at a time, second 20 gives nothing, and the next four seconds give b, a, d and c, so the string is "badc". That second reading is what the test's name claims, and today no check in this test makes it.

I want a second reader in the Fixture, DueEachSecond, which calls DueBy for each second of a range and joins the results. Changing DueBy itself to step through the seconds would be shorter, but then no test could jump the time forward and find several items overdue at once, and that situation deserves its own check. Changing PopDue to pick the earliest front of all lanes is not an option either. Its comment promises due order only for items of one lane, and the tests should describe the queue as it is.

The existing checks in the first test stay, because they still pin Earliest and the empty result before the first deadline. After the queue has nothing waiting, I schedule the same four items again with the interleaved deadlines. This costs no new Fixture and also shows that a popped item can be scheduled again through the place it already holds: PopDue moves the entry to the idle lane by splicing, so the iterator stays valid. A short comment at the start of the test says that the first round keeps the lanes apart, so that the reason for the second round is clear.

The overdue case needs more care about what it asserts. With a at 1 and c at 3 in Long, and b at 2 and d at 4 in Short, DueBy(10) gives "bdac" with the present queue. I could compare with that exact string, but this would fix the order in which the lanes are visited, which the comment on PopDue leaves open. Instead I check that a comes before c and b before d, and leave the order between lanes free.

Those two comparisons are not enough by themselves. If c were missing, find would return npos and the comparison of a with c would still hold. So I also sort a copy of the string and expect "abcd", which catches both a lost item and one that comes twice. Sorting needs the algorithm header, which I include directly. At the end, Earliest must be empty, because popped items no longer wait for a deadline.

The step of one second suits these tests because At takes whole seconds and the four interleaved deadlines all differ. Two items of different lanes that share a second would still come in lane order, so I avoid such a tie in the interleaved round. The last second of the range is also the deadline of c, so a comparison in PopDue that excluded equality would lose c from the string and fail the test.

@@ -6,6 +6,7 @@
  */
 #include "serve/deadlines.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -51,10 +52,22 @@
     }
     return names;
   }
+
+  // The names of the items that come due while the time goes from `first` to `last` one second at
+  // a time. DueBy asks at a single time, when an overdue lane may come whole before another; here
+  // items of different lanes come in the order of their deadlines.
+  std::string DueEachSecond(int first, int last) {
+    std::string names;
+    for (int seconds = first; seconds <= last; ++seconds) {
+      names += DueBy(seconds);
+    }
+    return names;
+  }
 };
 
 TEST(DeadlineQueueTest, ItemsComeDueInDeadlineOrderAcrossLanes) {
   Fixture f;
+  // First the lanes keep apart: the short one is done before anything in the long one is due.
   Schedule(f.queue, f.Add("a").place, Long, f.At(10));
   Schedule(f.queue, f.Add("b").place, Short, f.At(2));
   Schedule(f.queue, f.Add("c").place, Long, f.At(11));
@@ -65,6 +78,14 @@
   EXPECT_EQ(f.At(10), Earliest(f.queue));
   EXPECT_EQ("ac", f.DueBy(20));
   EXPECT_FALSE(Earliest(f.queue).has_value());
+
+  // Then the same items again, with the deadlines of the two lanes interleaved. Taking one lane
+  // after the other would give "bdac".
+  Schedule(f.queue, f.items[0]->place, Long, f.At(22));   // a
+  Schedule(f.queue, f.items[1]->place, Short, f.At(21));  // b
+  Schedule(f.queue, f.items[2]->place, Long, f.At(24));   // c
+  Schedule(f.queue, f.items[3]->place, Short, f.At(23));  // d
+  EXPECT_EQ("badc", f.DueEachSecond(20, 24));
 }
 
 TEST(DeadlineQueueTest, ScheduledAgainAnItemMovesToItsNewPlaceOnly) {
@@ -108,4 +129,21 @@
   EXPECT_EQ("ba", f.DueBy(5));
 }
 
+TEST(DeadlineQueueTest, ItemsOverdueTogetherAllComeAndEachLaneKeepsItsOrder) {
+  Fixture f;
+  Schedule(f.queue, f.Add("a").place, Long, f.At(1));
+  Schedule(f.queue, f.Add("b").place, Short, f.At(2));
+  Schedule(f.queue, f.Add("c").place, Long, f.At(3));
+  Schedule(f.queue, f.Add("d").place, Short, f.At(4));
+  const std::string names = f.DueBy(10);
+  // Only the order within a lane is promised here, not which lane goes first.
+  EXPECT_LT(names.find('a'), names.find('c')) << names;
+  EXPECT_LT(names.find('b'), names.find('d')) << names;
+  // Sorted, the names show that none is missing and none comes twice.
+  std::string sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ("abcd", sorted);
+  EXPECT_FALSE(Earliest(f.queue).has_value());
+}
+
 }  // namespace
